The tests do not show that a stacker-full, power-up or failure status that clears and then returns is counted a second time. An analyser that counted such a status only once per trace would go unnoticed, and the report's error figures would be too low. Cover these statuses, together with the jam and the opened bill path, each lasting over several replies and occurring twice.

The omnibus reply helper takes `data1` and `data2` as bare numbers and puts them at index 2 and index 3 of the reply. Nothing beside it says which bit means what, so a reader has to work that out from the traces and the expected reports. The `SCR` class keeps one latch each for jam, failure, power-up, stacker full and bill path, and its header says that they hold the last omnibus reply's status bits so that edges can be counted. That is the rule I want to pin: one lasting status is one event, and the same status after a clear reply is a new event.

There are two ways to break this rule, and one trace can catch both. If a latch were ignored, every reply with the bit set would count. If a latch were never released, only the first occurrence would count. I therefore build two spells of three replies each and follow each spell with a reply whose status bytes are both zero. For stacker full, 0x08 in `data1`, the right line is "\t   2 Stacker Full.". Counting every reply would give 6, and a latch that stays set would give 1. A trace with a single reply per status would give 1 in all of these cases, so it could not tell them apart.

The clear reply after the second spell matters because of the bill path. The check just before the new case expects "\t   1 Bill Path Opened." and explains that the trace ends while the path is open again, so that status counts when its bit falls. If my trace ended on a set bit, the bill path would give 1 while a status counted on its rising edge would give 2. With both spells closed, rising and falling edges are equal in number, so the same expectation of 2 holds for all five statuses and the test does not need to know which edge the analyser uses.

I prefer a table of cases to five separate tests, because only the two status bytes and the report line differ. Each case sets a single bit, which also checks that the two bytes are not confused: 0x04 is a jam in `data1` but a failure in `data2`, so reading the wrong byte would produce the wrong line. For the same reason I give the five bits names next to the omnibus helper, grouped by the byte they belong to. The names change no bytes: `omnibusReply(0x08, 0)` and the same call with a named bit build an identical reply.

The meanings of the bits are my inference from the existing traces and their reports, so they should be checked against those. I leave rejections out, since they are probably counted per reply and have no latch in `SCR`. The binary form is enough here, because the edge counting works on records that have already been read. The analyser itself needs no change.

@@ -64,6 +64,14 @@
   // there; the other bytes are the same in every reply.
   return {toggled(kOmnibus, toggle), 0x01, data1, data2, 0x00, 0x00, 0x12};
 }
+
+// Status bits of an omnibus reply that last over several replies: the first two go in DATA1, the
+// others in DATA2. That is why kJammed and kFailure can both be 0x04.
+constexpr std::uint8_t kJammed = 0x04;
+constexpr std::uint8_t kStackerFull = 0x08;
+constexpr std::uint8_t kPowerUp = 0x01;
+constexpr std::uint8_t kFailure = 0x04;
+constexpr std::uint8_t kBillPathOpen = 0x40;
 
 // The subtype at index 1 picks the request: the replies built for them show 0x13 asks for a note
 // count, 0x17 for a status and 0x1A for missing notes. noteType at index 5 names the type a count
@@ -246,6 +254,31 @@
   EXPECT_THAT(report, Contains("\t   1 Bill Path Opened.")) << "the trace ends while it is open again";
 }
 
+// A status that lasts over several replies is one event, and a new one once it has cleared.
+TEST_F(SCRTest, ALastingStatusCountsOnceEachTimeItOccurs) {
+  struct Case {
+    std::uint8_t data1;
+    std::uint8_t data2;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {kJammed, 0, "\t   2 Jammed."},
+      {kStackerFull, 0, "\t   2 Stacker Full."},
+      {0, kPowerUp, "\t   2 PowerUp."},
+      {0, kFailure, "\t   2 Failures."},
+      {0, kBillPathOpen, "\t   2 Bill Path Opened."},
+  };
+  for (const Case& c : cases) {
+    ScrTrace trace;
+    // Each spell ends with a clear reply, so a status counted at its end gives 2 as well.
+    for (int spell = 0; spell < 2; ++spell) {
+      for (int i = 0; i < 3; ++i) trace.exchange(omnibusCommand(i % 2 == 1), omnibusReply(c.data1, c.data2));
+      trace.exchange(omnibusCommand(true), omnibusReply(0, 0));
+    }
+    EXPECT_THAT(reportOf(trace.binary()), Contains(c.line)) << c.line;
+  }
+}
+
 TEST_F(SCRTest, RejectionsWithoutACreditShowNoShare) {
   ScrTrace trace;
   // With no credited note there is nothing to take a share of, so the line leaves out the
